A sprite or sound name written with its file extension, such as 'car.png', is not found even when car.png is in the content folder. The error line then only says there is no such image or clip, which sends the author looking for a file that is plainly there. When a missing name ends in an extension we look up for that kind, the error should say to leave it out.

A resource name is meant to be written without its extension: spriteFile passes locate the name together with ".svg" and ".png", and findSound does the same with ".wav" and ".ogg". Someone who writes the full file name therefore gets a miss, because locate adds the extension to a name that already has one. The miss itself is right, but the message is misleading. With a content root of "content", hasSprite("car.png", "racer") logs "sprite 'car.png' on 'racer': no such image under content/sprites", and an author who opens that folder and sees car.png learns nothing from it.

I want the same line to end with the cause. For that call it becomes "sprite 'car.png' on 'racer': no such image under content/sprites; the name must leave out its '.png'". soundFile("horn.ogg") with no built root goes from "sound 'horn.ogg': no such clip under content/sounds" to the same text followed by "; the name must leave out its '.ogg'". A missing "car" or "horn" keeps its present line, since the helper returns an empty string for it.

The obvious alternative is to strip the extension and resolve the name anyway. I decide against it because it would give one file two accepted spellings, and "car.png" could then quietly resolve to car.svg, which comes first in the sprite list. Another option is to look up the shortened name and give the hint only when that finds a file. Going through locate for this would probably record a miss for "car" in found_, and a later hasSprite("car", ...) would then see the name as known and log nothing. The hint therefore depends only on the text of the name and promises no file; it states a rule about names, which holds whether or not the shorter name exists.

The hint has to test the same extensions that the lookup tries, so I move both lists into constants that the lookups and the messages share. This also leaves the sound list written once instead of twice in findSound. The order within each list stays as it is, so lookups give the same results. The comparison is case-sensitive, and each kind checks only its own list: "car.PNG" or a sprite called "horn.wav" gets the plain line. The helper runs only inside the branches that already log, so the conditions for logging do not change. The start-up check in program.cpp calls spriteFile and findSound directly, and neither of those logs, so it is unaffected.

A test should capture the log and ask for "car.png" with car.png on disk, expecting false and one line that ends with the hint. It should do the same for a clip through soundFile, and pin down that a plain missing name gets no hint. Existing tests that compare a whole error line for a name with an extension would need a look, though the old wording survives unchanged as the beginning of the new line.

@@ -11,6 +11,25 @@
 #include "platform/log.h"
 
 namespace cw {
+
+namespace {
+
+// The extensions tried for each kind of resource, in order. Lookups and error lines share them, so
+// a hint never speaks of an extension that is not tried.
+constexpr std::initializer_list<const char*> kSpriteExtensions = {".svg", ".png"};
+constexpr std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg"};
+
+// The end of the error line for a missing NAME that already carries one of EXTENSIONS, which
+// locate then adds a second time; empty for any other name. It goes by the text alone: looking up
+// the shorter name would record it, and its own miss would no longer be logged.
+std::string extensionHint(std::string_view name, std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    if (name.ends_with(ext)) return "; the name must leave out its '" + std::string(ext) + "'";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps a reference to LOG, which must outlive this object.
 Resources::Resources(std::filesystem::path contentDir, Log& log)
@@ -63,13 +82,14 @@
   const bool exists = !spriteFile(path).empty();
   if (!exists && !known) {
     log_.error("sprite '" + std::string(path) + "' on '" + std::string(user) +
-               "': no such image under " + (contentDir_ / "sprites").string());
+               "': no such image under " + (contentDir_ / "sprites").string() +
+               extensionHint(path, kSpriteExtensions));
   }
   return exists;
 }
 
 std::filesystem::path Resources::spriteFile(std::string_view path) {
-  return locate(contentDir_, "sprites", path, {".svg", ".png"});
+  return locate(contentDir_, "sprites", path, kSpriteExtensions);
 }
 
 std::filesystem::path Resources::soundFile(std::string_view name) {
@@ -79,15 +99,16 @@
   if (file.empty() && !known) {
     std::string where = (contentDir_ / "sounds").string();
     if (!builtDir_.empty()) where += " or " + (builtDir_ / "sounds").string();
-    log_.error("sound '" + std::string(name) + "': no such clip under " + where);
+    log_.error("sound '" + std::string(name) + "': no such clip under " + where +
+               extensionHint(name, kSoundExtensions));
   }
   return file;
 }
 
 std::filesystem::path Resources::findSound(std::string_view name) {
-  std::filesystem::path file = locate(contentDir_, "sounds", name, {".wav", ".ogg"});
+  std::filesystem::path file = locate(contentDir_, "sounds", name, kSoundExtensions);
   // The content folder wins over the built clips when both hold the name.
-  if (file.empty()) file = locate(builtDir_, "sounds", name, {".wav", ".ogg"});
+  if (file.empty()) file = locate(builtDir_, "sounds", name, kSoundExtensions);
   return file;
 }
 
